The `BackgroundTasks` tests are weaker than they look. The test for the newest request of a key says that "old" was computed and then lost its key, but nothing makes sure that its work has begun, so it also passes when "old" is skipped. Make that situation certain. Please also cover a request superseded while it is still queued, work that returns nothing and is applied, cancelling one or all requests after their results are posted, a move-only result, and an apply that starts its own key again. Screens depend on these rules to avoid stale results.

`BackgroundTasks` can drop an outdated request in two different ways. A job checks its cancelled flag before it calls `work`, so a request that was superseded while queued is skipped. A job that is already past that check finishes its work and posts a task, and that task compares generations on the main thread before it applies anything. Both ways end with the result not being applied, so a test that looks only at the applied values cannot tell them apart.

The existing test for the newest request of a key means to exercise the second way. Its comment says that "old" was computed but lost its key to "new". The `release` latch keeps the first work from finishing, but it does not tell the test that this work has started. The second `tasks.run` can therefore set the first request's flag before the worker thread has picked up the first job.

With the present lines, the three requests are "old", "new" and 7. If the worker is quick, the main-thread executor receives three tasks, and the one for "old" finds a newer generation. If the worker is slow, "old" is skipped and only two tasks arrive. In both cases `applied` ends as "new" and "7", and the return value of `runPending()` is ignored, so the test passes either way. The generation comparison could be broken, and a slow start would hide it.

I want the first job to announce that it is inside its work, and the test to wait for that before it makes the second request. A second latch, `started`, does this with one `count_down` in the work and one `wait` in the test. The file already uses `std::latch` for this kind of ordering, so the test needs no new tool. A sleep would only make the right order likely, and polling an atomic flag would be a longer way to write the same latch.

Once the order is certain, the number of posted tasks is certain too. I can then expect `runPending()` to return exactly 3: one task for "old" that applies nothing, one for "new" and one for 7. That number is what turns the comment about "old" into a check. If "old" were skipped, the count would be 2 and the test would fail, although `applied` would look the same.

The new wait cannot deadlock. The worker has a single thread and the "old" job is the first one given to it, so nothing stands in front of it in the queue. The job counts `started` down before it blocks on `release`, and the test opens `release` only after all the requests are made. Each latch is counted down once, which matters because a latch must not go below zero.

The first way of dropping a request deserves its own test, because the sharpened one now deliberately avoids it. Here I do want the requests to stay queued, so a plain job takes the only worker thread and waits on a latch. It does not matter whether that job has started yet, because a serial worker runs jobs in the order given. Three requests of the same key then line up behind it.

With the numbers 1, 2 and 3 as those requests, the first two lose the key before the latch opens. Only 3 may appear in `worked`, one task may reach the main thread, and only 3 may be applied. Checking `worked` is the important part, since a regression that computed all three and dropped two results later would leave `applied` correct. For a screen that searches while the user types, that regression would mean useless blocking work for each outdated key press.

The remaining rules concern the time between the end of the work and its application. For those I prefer `Worker(0)`, which runs the job inside the call. When `run` returns, the work is done and its task waits in the manual executor, so the test can look at exactly that state without threads or latches. The test of a posted result whose owner is destroyed already relies on the same arrangement.

Work that returns nothing goes through a separate `if constexpr` branch, which calls `apply()` without an argument. One test follows such a request through to the end. After `run`, `worked` is 1, `applied` is 0 and `isRunning` is still true, because a request counts as running until it is applied or dropped. After `runPending()`, `applied` is 1 and `isRunning` is false. This also pins the meaning of `isRunning`, which would be easy to misread as "the work is still executing".

Cancelling after the result is posted is different from cancelling a queued job, because the flag is no longer read by then. What protects the screen is that the key is gone from the running map, or that it holds a newer generation. In the test, results "a1" and "b1" are posted and "a" is cancelled, so two tasks run and only "b1" is applied. Cancelling "a" must not disturb "b".

`cancelAll` needs one more step. After "a2" and "b2" are posted and everything is cancelled, I start "a" again with "a3" before any task runs. Three tasks then run: the stale "a2" meets a newer generation, "b2" finds no request, and "a3" is applied. The final list is "b1" and "a3". This shows that the helper stays usable after `cancelAll`, and that a stale task does not remove the newer request of the same key.

The last test combines two properties of `apply`. The result is moved into it, so a `std::unique_ptr<int>` has to compile and arrive intact, and the test needs `<memory>` for that. The request is also finished before `apply` is called, so inside it `isRunning("page")` is false and the same key may be started again. With values 1 and 2, `runPending()` returns 2, because it also runs the task posted by the nested request. If the key were erased after `apply` instead, the nested request would be lost, and the list would stop at 1.

All these expectations follow from how `BackgroundTasks` handles its requests and from the documented behaviour of the manual executor and the inline worker, so the program itself does not have to change. The comment at the top describes how the tests control ordering, and it would become incomplete. I extend it to mention the latch that reports a started job and the worker without threads. The existing expectations about `applied` and about the worker's thread stay as strict as they are.

@@ -4,7 +4,9 @@
  * join an executor to a worker. In most tests the manual executor plays the main thread, so posted
  * work waits for runPending or advance, and a test can look at the state in between. The test of
  * the real main-thread executor pumps Qt events instead. Where the order of requests matters, a
- * latch holds the single worker thread until the test has made them all.
+ * latch holds the single worker thread until the test has made them all, and a second one reports
+ * that a job has begun when the test needs it under way. Where only the state between the work and
+ * its application matters, a worker without threads does the work inside the call.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,8 +162,10 @@
     ManualExecutor mainThread;
     Worker worker(1);
     BackgroundTasks tasks(mainThread, worker);
-    // Keeps the first request inside its work while the second one takes over its key; without it
-    // "old" could finish first.
+    // `started` tells that the first request is inside its work, and `release` keeps it there while
+    // the second one takes over its key. Without `started` the first could still be queued and be
+    // skipped; without `release` it could finish first.
+    std::latch started(1);
     std::latch release(1);
     std::vector<std::string> applied;
     std::thread::id workedOn;
@@ -168,10 +173,12 @@
     tasks.run(
         "search",
         [&] {
+            started.count_down();
             release.wait();  // still working when the newer request arrives
             return std::string("old");
         },
         [&](std::string result) { applied.push_back(result); });
+    started.wait();
     tasks.run(
         "search",
         [&] {
@@ -185,8 +192,8 @@
     worker.waitForDone();
     EXPECT_TRUE(applied.empty());  // nothing is applied off the main thread
     // "old" was computed but lost its key to "new", while "7" belongs to another key and is
-    // untouched by that.
-    mainThread.runPending();
+    // untouched by that. All three posted a task; the one of "old" applies nothing.
+    EXPECT_EQ(mainThread.runPending(), 3);
     EXPECT_EQ(applied, (std::vector<std::string>{"new", "7"}));
     EXPECT_NE(workedOn, std::this_thread::get_id());
     EXPECT_FALSE(tasks.isRunning("search"));
@@ -233,4 +240,93 @@
     EXPECT_EQ(applied, 0);
 }
 
+TEST(BackgroundTasks, ARequestSupersededWhileQueuedNeverStarts) {
+    ManualExecutor mainThread;
+    Worker worker(1);
+    BackgroundTasks tasks(mainThread, worker);
+    std::latch release(1);
+    std::vector<int> worked;
+    std::vector<int> applied;
+    worker.run([&] { release.wait(); });  // holds the worker so the requests queue
+    for (int i = 1; i <= 3; ++i)
+        tasks.run(
+            "search",
+            [&, i] {
+                worked.push_back(i);
+                return i;
+            },
+            [&](int n) { applied.push_back(n); });
+    release.count_down();
+    worker.waitForDone();
+    // Requests 1 and 2 lost their key in the queue: they neither work nor post a result.
+    EXPECT_EQ(worked, (std::vector<int>{3}));
+    EXPECT_EQ(mainThread.runPending(), 1);
+    EXPECT_EQ(applied, (std::vector<int>{3}));
+}
+
+TEST(BackgroundTasks, ARequestWithoutAResultIsRunningUntilItIsApplied) {
+    ManualExecutor mainThread;
+    Worker inlineWorker(0);
+    BackgroundTasks tasks(mainThread, inlineWorker);
+    int worked = 0;
+    int applied = 0;
+    tasks.run(
+        "save", [&] { ++worked; }, [&] { ++applied; });
+    // The work is done, but the request ends only when the main thread applies it.
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(tasks.isRunning("save"));
+    EXPECT_EQ(mainThread.runPending(), 1);
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(tasks.isRunning("save"));
+}
+
+TEST(BackgroundTasks, CancellingDropsPostedResultsAndLeavesTheHelperUsable) {
+    ManualExecutor mainThread;
+    Worker inlineWorker(0);
+    BackgroundTasks tasks(mainThread, inlineWorker);
+    std::vector<std::string> applied;
+    auto request = [&](const std::string& key, const std::string& result) {
+        tasks.run(
+            key, [result] { return result; },
+            [&](std::string text) { applied.push_back(text); });
+    };
+    request("a", "a1");
+    request("b", "b1");
+    tasks.cancel("a");
+    EXPECT_EQ(mainThread.runPending(), 2);
+    EXPECT_EQ(applied, (std::vector<std::string>{"b1"}));
+
+    request("a", "a2");
+    request("b", "b2");
+    tasks.cancelAll();
+    EXPECT_FALSE(tasks.isRunning("a"));
+    EXPECT_FALSE(tasks.isRunning("b"));
+    request("a", "a3");  // the stale task of "a2" runs first and must leave this one alone
+    EXPECT_EQ(mainThread.runPending(), 3);
+    EXPECT_EQ(applied, (std::vector<std::string>{"b1", "a3"}));
+}
+
+TEST(BackgroundTasks, ApplyTakesAMoveOnlyResultAndMayStartItsKeyAgain) {
+    ManualExecutor mainThread;
+    Worker inlineWorker(0);
+    BackgroundTasks tasks(mainThread, inlineWorker);
+    std::vector<int> applied;
+    bool runningInApply = true;
+    tasks.run(
+        "page", [] { return std::make_unique<int>(1); },
+        [&](std::unique_ptr<int> first) {
+            // The request is finished before it is applied, so its key is free here.
+            runningInApply = tasks.isRunning("page");
+            applied.push_back(*first);
+            tasks.run(
+                "page", [] { return std::make_unique<int>(2); },
+                [&](std::unique_ptr<int> second) { applied.push_back(*second); });
+        });
+    EXPECT_EQ(mainThread.runPending(), 2);
+    EXPECT_FALSE(runningInApply);
+    EXPECT_EQ(applied, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(tasks.isRunning("page"));
+}
+
 }  // namespace
